Drawing a gradient across the picture follows the pointer freely, so it is hard to sample along one exact row, column or diagonal: a slip of a few pixels tilts the line, and its stops come from neighbouring rows. While a gradient is being drawn, holding Ctrl should keep the line to the nearest horizontal, vertical or 45° diagonal on screen. That direction should hold even when the pointer leaves the picture. Pressing or letting go of Ctrl should take effect at once, without moving the mouse. Drawing without Ctrl stays as it is.

While a gradient is being drawn, both mouseMoveEvent and mouseReleaseEvent hand event->position() straight to _drawTo. The end of the line is therefore wherever the pointer is, and neither call looks at the modifiers. A user who wants the colours of one row of a sky, or of a calibration strip, has to hold the mouse level by hand for the whole drag.

A small tilt matters here because the stops are samples of the picture, so a slanted line samples different content. Take a picture area of 200 by 100 widget pixels at the origin, a press at (50, 50) and the pointer at (150, 60). At present the line ends at (150, 60), so its sample points drift ten widget pixels down on the way. Under the new lines, with Ctrl held, the run of (100, 10) becomes (100, 0) and the line ends at (150, 50), so all its points lie at the same height.

Ctrl is the natural key for this. Shift is already taken, because holding it at the press starts a drawing outside the drawing mode, so a second meaning for Shift would straighten every such line. Alt is a poor choice because many window managers use Alt with a drag to move windows. Ctrl with the wheel zooms the picker, but that is a wheel event, and the drag itself gives Ctrl no meaning today.

I choose the direction by comparing the two components of the run instead of rounding an angle. If the smaller component is less than tan 22.5° times the larger one, it becomes zero; otherwise both take the mean of their lengths and keep their signs. That mean is the projection of the pointer onto the diagonal, so the end stays as close to the pointer as the direction allows. Going through atan2, cos and sin would give the same directions, but a horizontal line could then come out with a tiny vertical remainder. Setting the component to zero keeps the row exact.

The picture's edge needs care. drawGradient clamps the ends of the line into the picture area, to the centres of the outermost widget pixels. If that clamping works on each coordinate separately, as it probably does, it bends a diagonal that runs past the edge. With the same area and press, the pointer at (130, 110) gives a run of (80, 60), which straightens to (70, 70) and ends at (120, 120). Clamped by coordinate, that end becomes (120, 99.5), and the line is no longer at 45°.

So lineEnd shortens the line instead. It works out how much of the run fits inside the area in each direction and scales the whole run by the smaller share. In the example there are 49.5 pixels of room below the press and 149.5 to the right, so the share is 49.5 / 70 and the end is (99.5, 99.5) up to rounding. The later clamping then has at most a rounding error to correct, and the diagonal survives.

The start needs the same treatment, because with kept proportions a press can land in the margin beside the picture. The run is therefore measured from the start clamped into the same bounds, which is where drawGradient begins the line. Measuring from the raw press would straighten a line whose first point then moves, and the result would be tilted again. The area comes from pictureArea(), which applies the widget's current size to the view, so a resize in mid-drag does not leave old bounds in use.

Two degenerate cases remain. A pointer still at the start gives a run of zero, and the guards on run.x() and run.y() avoid a division by zero, so the line simply has no length yet. A diagonal that points out of the picture from a start right on the edge has no room, so it collapses to its start as long as the pointer stays that way. I accept this, because sliding along the edge would break the direction the user asked for. An empty area returns the pointer unchanged, which also keeps std::clamp from getting reversed bounds.

Reading the modifier on mouse events alone would leave a gap: with the mouse resting, pressing Ctrl would change nothing until the next move. The picker has no separate handler for key releases, but event() receives both KeyPress and KeyRelease, so the response belongs there. It runs only while _drawing is set, only for Key_Control, and it ignores auto-repeat. After redrawing the line and announcing its stops, it falls through to QWidget::event, so the key is still dispatched as before.

In that handler I take whether Ctrl is held from the event type, not from the key event's modifiers(). For a modifier's own key, modifiers() depends on what the platform reports around the event, and Qt warns that it cannot always be trusted. The handler also needs the pointer, because _drawing keeps only the straightened end once Ctrl is down. QCursor::pos() mapped into the widget supplies it, in whole pixels, and the next mouse event brings the finer position back. With two Ctrl keys held, releasing one frees the line until the next move reads the modifiers again, which is harmless.

The release needs the modifier as much as the moves do. mouseReleaseEvent moves the end of the line once more before it announces the finished gradient, so a free position there would discard the straight line the user has just seen. With the same helper in both handlers, the finished stops follow the rule of the preview. When Ctrl is not held, lineEnd returns the pointer untouched, so existing drawings give the same stops.

Tests should drag on a coordinate image with Ctrl held and check that every stop of a nearly level line comes from the row of the press, and likewise for a column. A diagonal dragged past the lower edge should end on that edge with equal steps across and down. One case should start in the margin with kept proportions. Another should repeat a slanted drag without Ctrl and expect the stops it gives today. A key test has to place the cursor first, since the handler reads the real pointer, and should then expect gradientDrawing on both the press and the release of Ctrl.

@@ -5,6 +5,7 @@
 #include "gui/picker/pictureloader.h"
 #include "intake/imagesample.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -30,6 +31,46 @@
     if (!(floored >= std::numeric_limits<int>::min() && floored <= std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(floored);
+}
+
+// Where the line of a drawing from `start` ends for a pointer position: at the
+// pointer, or, held straight, on the nearest horizontal, vertical or 45 degree
+// diagonal through the start, at the point closest to the pointer. A straight
+// line that would leave the picture area is cut short at its edge, so that
+// clamping its end into the area cannot turn it.
+QPointF lineEnd(QPointF start, QPointF pointer, bool straight, const QRect &area)
+{
+    if (!straight || area.isEmpty())
+        return pointer;
+    // The centres of the area's outermost widget pixels bound every drawing,
+    // its start included (a press may lie in the margin).
+    const QRectF bounds(area.left() + 0.5, area.top() + 0.5, area.width() - 1.0, area.height() - 1.0);
+    const QPointF from(std::clamp(start.x(), bounds.left(), bounds.right()),
+                       std::clamp(start.y(), bounds.top(), bounds.bottom()));
+    QPointF run = pointer - from;
+    const double across = std::abs(run.x());
+    const double down = std::abs(run.y());
+    // tan(22.5 degrees): halfway between an axis and a diagonal.
+    constexpr double HalfwaySlope = 0.41421356237309503;
+    if (down < across * HalfwaySlope) {
+        run.setY(0.0);
+    } else if (across < down * HalfwaySlope) {
+        run.setX(0.0);
+    } else {
+        const double side = (across + down) / 2.0;
+        run = QPointF(std::copysign(side, run.x()), std::copysign(side, run.y()));
+    }
+    // The share of the run that fits into the bounds both ways.
+    double share = 1.0;
+    if (run.x() != 0.0) {
+        const double room = run.x() > 0.0 ? bounds.right() - from.x() : from.x() - bounds.left();
+        share = std::min(share, room / std::abs(run.x()));
+    }
+    if (run.y() != 0.0) {
+        const double room = run.y() > 0.0 ? bounds.bottom() - from.y() : from.y() - bounds.top();
+        share = std::min(share, room / std::abs(run.y()));
+    }
+    return from + run * share;
 }
 
 } // namespace
@@ -138,6 +179,18 @@
                 Q_EMIT stepsInterrupted();
         }
     }
+    // Ctrl holds a drawing's line straight: pressed or let go, it shows at
+    // once, without waiting for the pointer to move. The event's type says
+    // whether it is held; a modifier key's own modifiers() may not.
+    if (_drawing && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+            const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+            const bool straight = event->type() == QEvent::KeyPress;
+            _drawTo(lineEnd(_drawing->p1(), pointer, straight, pictureArea()));
+            _emitDrawing(false);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -395,7 +448,9 @@
 {
     QWidget::mouseReleaseEvent(event);
     if (_drawing) {
-        _drawTo(event->position());
+        // The same end as the last move showed, straight or free.
+        const bool straight = event->modifiers() & Qt::ControlModifier;
+        _drawTo(lineEnd(_drawing->p1(), event->position(), straight, pictureArea()));
         _drawing.reset();
         update();
         _emitDrawing(true);
@@ -429,7 +484,8 @@
 {
     QWidget::mouseMoveEvent(event);
     if (_drawing) {
-        _drawTo(event->position());
+        const bool straight = event->modifiers() & Qt::ControlModifier;
+        _drawTo(lineEnd(_drawing->p1(), event->position(), straight, pictureArea()));
         _emitDrawing(false);
     } else if (_picking) {
         _pick(event);
